`evaluate` shows what a run file's trim choices promise, but it cannot say whether the trimmed unit kept that promise. Whoever has the second run, measured with the trims fitted, must evaluate it separately and compare the 10 % points by eye, without knowing how large a difference is still noise.

Let `evaluate RUN --as-left FILE` add an `as_left` section with the second run's statement, the statement the trims predict, and the agreement per point and overall. Refuse a first file without trim choices and a second run of another calibrator. Without the option, the output stays as it is.

The command takes exactly one run file, and the only options it knows are `--limit` and `--rule`. For that file it prints the evaluation, the improvement that the trim choices promise with its uncertainty, and one statement. That statement comes from `MakeStatement(*record, acceptance->acceptance)`, so it is called without trims and describes the unit as measured. The document therefore says whether the promised improvement is more than noise, but not whether the unit got there once the resistors were fitted.

The parts for the answer already exist in the library. `MakeStatement` accepts trim choices and a tolerance for the trim resistors, and then gives the statement of the prediction. `CheckPrediction` takes a measured and a predicted statement and gives a difference, an allowance and a yes or no per point. The settings that the command reads also carry `trimTolerance`, which the statement call here does not use. What is missing is a way to name the second run and a place in the document for the result.

I make the second run the value of an option, `--as-left`, rather than a second positional argument. Two positionals would be easy to swap, and the roles are not symmetric: one file supplies the trims and the other the outcome. The check for one positional and its message "give one run file" can also stay, so whoever passes two bare files still gets the same usage error. A call without the option takes none of the new branches and prints the same document as today.

Comparing the two `ErrSq` figures would be shorter, but it is the weaker test. One sum of squares can come out right while two points miss in ways that cancel. It also says nothing about the tolerance of the fitted resistors, which belongs to the prediction's uncertainty and not to the measurement's. Going point by point with `CheckPrediction` keeps both uncertainties in the allowance, and it avoids a second definition of agreement inside the tool. I pass `settings.trimTolerance` explicitly, because a site that fits better resistors than the default assumes should get the tighter allowance it configured.

Some pairs of files must be refused, because the comparison would produce numbers without meaning. If the first file has no trim choices, `DecisionOf` gives nothing and there is no prediction to check. If the serial numbers differ, the second run is of another calibrator. If the second run's readings give no finite evaluation, its statement is worthless too. Each case complains with the path of the file at fault and ends with `kExitFailed`, as a run file that does not load already does. I do this directly after the first file is loaded, so nothing is computed or printed for a pair that is going to be refused.

The order of the two runs in time is something I leave to the operator. A likely slip is to swap the files, and the check for trim choices catches that whenever the as-left run records none. If the as-left run does carry trim choices of its own, they play no part: its statement is made from its readings without trims, because the fitted resistors are already in those readings.

The 100 % point needs care in the output. It is the reference, and `CheckPrediction` does not judge it, so whatever its `agrees` entry holds is not a result. Printing it as `true` or `false` would make a reader think it had been tested. I write `null` for that point and keep its difference and allowance, so the list still has ten entries, starting with 10 % as the statement's points do.

Take a point with a predicted error of 0.10 ppm at a standard uncertainty of 0.03 ppm, which the as-left run measures as 0.25 ppm at 0.04 ppm. The combined uncertainty is 0.05 ppm, so with a coverage factor of 2 the allowance is 0.10 ppm. The difference is 0.15 ppm, so the point gets `agrees` false and `all_agree` is false. Had the run measured 0.18 ppm, the difference of 0.08 ppm would lie within the allowance and the point would agree. At present the same command line ends in a usage error, because `--as-left` is not among the options given to `Options`.

A disagreement does not change the exit status. The command did its work and the finding is in the document, so it still returns `kExitDone`; a script reads `all_agree`. Only a pair that cannot be compared counts as failed work. The limit and rule from the command line apply to both new statements, so their verdicts can be set beside the one already printed.

A test should pin down that a call without the option gives an unchanged document, and that a matching pair gives an `as_left` section with ten points and `null` at 100 %. It should also cover the refusals for missing trim choices and for a different serial number, each with nothing on stdout. The synopsis that `UsageError` prints comes from the command table, which probably has to mention the option separately; the command's behaviour does not depend on it.

@@ -1,6 +1,8 @@
 // evaluate: the evaluation of a run file as the window shows it, untrimmed
 // and, when the file has trim choices, with them; and the run's calibration
 // statement in double precision against the site's limit (or --limit/--rule).
+// With --as-left, a second run of the unit, measured with those trims fitted,
+// is held against what they predict, point by point.
 #include <cmath>
 
 #include "acceptance_settings.h"
@@ -10,12 +12,62 @@
 #include "options.h"
 #include "run_figures.h"
 #include "run_sources.h"
+#include "statement.h"
 #include "statement_json.h"
 #include "uncertainty.h"
 
 namespace zdxtool {
 
 namespace {
+
+// The run measured with the trims of `record` (the run file `path`) fitted;
+// empty, and why on stderr, when it cannot be held against their prediction.
+std::optional<q270::RunRecord> asLeftFor(const std::string& asLeftPath, const std::string& path,
+                                         const q270::RunRecord& record) {
+    if (!q270::DecisionOf(record)) {
+        Complain(path + ": no trim choices, so no prediction for --as-left to check");
+        return std::nullopt;
+    }
+    auto asLeft = LoadRun(asLeftPath);
+    if (!asLeft) return std::nullopt;
+    if (asLeft->calibratorSerial != record.calibratorSerial) {
+        Complain(asLeftPath + ": a run of calibrator " + Quoted(asLeft->calibratorSerial) +
+                 ", not of " + Quoted(record.calibratorSerial));
+        return std::nullopt;
+    }
+    q270::ResultsData data = q270::ToResultsData(*asLeft);
+    q270::CalcResults(data, false);
+    if (!EvaluationFinite(data)) {
+        Complain(asLeftPath + ": steps: the readings give no finite evaluation");
+        return std::nullopt;
+    }
+    return asLeft;
+}
+
+// The as-left run's statement, the one the trims of `record` predict, and
+// whether they agree. The 100 % point is the reference: its "agrees" is null.
+nlohmann::ordered_json asLeftJson(const std::string& asLeftPath, const q270::RunRecord& asLeft,
+                                  const q270::RunRecord& record,
+                                  const q270::AcceptanceSettings& settings) {
+    const q270::Statement measured = q270::MakeStatement(asLeft, settings.acceptance);
+    const q270::Statement predicted = q270::MakeStatement(
+        record, settings.acceptance, q270::DecisionOf(record), settings.trimTolerance);
+    const q270::PredictionCheck check = q270::CheckPrediction(measured, predicted);
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (int point = 1; point <= q270::kPointCount; ++point) {
+        nlohmann::ordered_json entry = {{"percent", 10 * point},
+                                        {"difference", check.difference[point]},
+                                        {"allowance", check.allowance[point]},
+                                        {"agrees", nullptr}};
+        if (point != q270::kPointCount) entry["agrees"] = check.agrees[point];
+        points.push_back(entry);
+    }
+    nlohmann::ordered_json section = RunHeader(asLeftPath, asLeft);
+    section["statement"] = StatementJson(measured);
+    section["predicted"] = StatementJson(predicted);
+    section["agreement"] = {{"all_agree", check.allAgree}, {"points", points}};
+    return section;
+}
 
 // The site's acceptance, overridden by the command line; empty when an
 // option was not understood (and why in `wrong`).
@@ -46,7 +98,7 @@
 }  // namespace
 
 int CmdEvaluate(const Arguments& args) {
-    const Options options(args, {}, {"--limit", "--rule"});
+    const Options options(args, {}, {"--limit", "--rule", "--as-left"});
     if (!options.error().empty()) return UsageError("evaluate", options.error());
     if (options.positionals().size() != 1) return UsageError("evaluate", "give one run file");
     std::string wrong;
@@ -55,6 +107,12 @@
     const std::string& path = options.positionals()[0];
     const auto record = LoadRun(path);
     if (!record) return kExitFailed;
+    const auto asLeftPath = options.value("--as-left");
+    std::optional<q270::RunRecord> asLeft;
+    if (asLeftPath) {
+        asLeft = asLeftFor(*asLeftPath, path, *record);
+        if (!asLeft) return kExitFailed;
+    }
 
     // As the window: the untrimmed evaluation right after the run, then the
     // trimmed one on the same readings, each with the uncertainty of its
@@ -88,6 +146,7 @@
                                          {"within_noise", prediction.withinNoise}};
     }
     doc["statement"] = StatementJson(q270::MakeStatement(*record, acceptance->acceptance));
+    if (asLeft) doc["as_left"] = asLeftJson(*asLeftPath, *asLeft, *record, *acceptance);
     PrintJson(doc);
     return kExitDone;
 }
